The menu test covers only a prawn soup that names the tofu soup as its substitute. It saves the soup, puts it on Wednesday lunch and confirms a patient's prawn allergy, always with something to serve instead. A dish that clashes and names no substitute is not tested, although that tray must be held rather than swapped. Cover this case through the menu tab. The patient's tray should be held with no swap offered and still count as special for the ward. It should become an ordinary swap once the soup names the tofu soup. Keep the existing checks.

The scenario in place types two dishes, and the prawn soup names the tofu soup as its substitute. It then serves the prawn soup on cycle day 3 at lunch to the regular diet, and confirms the group crustaceans for HN 6400314. Every check that follows therefore starts from a menu that has an answer to the allergy.

The other outcome matters at least as much. The tray check documents four verdicts, and a clash without a substitute is a hold: a slip prints in place of the sticker so that a person looks at the tray. If a mistake let such a tray through as clear, or offered a dish nobody had named, this scenario would still pass, because its soup always names a substitute.

I want the new case to go through the same controls a dietitian uses, because the subject here is the menu tab. An empty substitutes field is what such a dietitian leaves behind, and the saved dish has to carry that emptiness through to the check. Writing the whole menu straight into the store would be shorter, but it would skip that path.

The steps that put the soup on the menu and confirm the allergy are identical in both cases, and they sit inline as one contiguous block. Copying them would give two places to fix when a control changes. I move them into a fixture helper next to `typeDish`, called `serveThePrawnSoup`, with the same indexes, the same data keys "2" and "1", the same HN and the same clicks in the same order. The first case calls it where the block stood, so its check that no message was shown still runs directly afterwards.

The choice of dishes in the new case is deliberate. I save the tofu soup as well, although the prawn soup does not name it. With only one dish in the store, a hold would also be explained by having nothing else to serve. With both saved, the case pins down that the check does not pick a suitable dish by itself: a substitute counts only when the clashing dish names it. The prawn soup keeps just its crustaceans entry, since the may-contain sesame group plays no part here.

To tell a hold from a swap I need the verdict itself. The ward count cannot do it, because the program counts both banner and hold as special. `SpecialTrays` returns each special tray with its result, so I include its header and ask it for meal "2" on 12 June 2024. The alternative is to read the board's row colour or tooltip, but the exact red of a held row and the wording of its finding are details I would be guessing at, and the verdict is the decision those are drawn from.

Concretely, the first case types the prawn soup with the substitute แกงจืดเต้าหู้, and its result is the swap "งด ต้มยำกุ้ง → แทน แกงจืดเต้าหู้". The new case types the same soup with an empty substitutes field. The expected list then has one tray, for admission 670001041, with the verdict `Hold`, the prawn soup among its dishes and an empty `swaps`. I do not assert the text of the finding, only that nothing is offered as a swap.

I also open the all-wards tab at lunch and expect ward 01 to show a count of 1. This is worth checking separately, because a held tray that dropped out of the count would be missed by the people who plan the wards' special trays. I wait for the census to have rows before choosing the meal, since the tab is built when it is first opened.

The last step shows that the hold depends on the missing name and on nothing else. I read the saved soup back, set the tofu soup as its substitute and save it with `SaveDish`, which replaces the dish. The same query should then give one tray with the verdict `Banner` and exactly that one swap line. I make this single change through the store because retyping an existing name with no row selected may be treated specially by the tab, which would still have to be checked, and that behaviour is not what this case is about.

Both list queries require exactly one tray before they index into the result, so a missing or extra tray fails clearly instead of reading past the end. The demo orders should give no other special tray at that lunch, because the new soup carries fewer allergen groups than the one in the first case. The opening comment describes only the swap, so it gains a sentence about the held tray.

@@ -1,7 +1,8 @@
 // The tab "เมนูอาหาร" in the real main window, as a dietitian uses it: two dishes (one with
 // its substitute), the day's menu of a diet, a patient's confirmed allergy; then the
 // all-wards tab counts that patient's tray as special and prints it on the list, and the
-// ward's board marks the row.
+// ward's board marks the row. A soup that names no substitute holds the tray instead, until
+// the dish names one.
 #include "KitchenFixture.h"
 
 #include "data/Seams.h"
@@ -13,6 +14,7 @@
 #include "kitchen/MenuTab.h"
 #include "kitchen/WindowRuns.h"
 #include "kitchen/core/menu/KitchenMenu.h"
+#include "kitchen/core/menu/TrayCheck.h"
 #include "ui/DataGrid.h"
 #include "ui/LookupComboBox.h"
 
@@ -63,6 +65,24 @@
         QTest::mouseClick(menu->dish_save, Qt::LeftButton);
     }
 
+    // Wednesday (cycle day 3), lunch, regular diet: the prawn soup. Patient 670001041
+    // (HN 6400314, regular diet at that lunch) is allergic to prawns.
+    void serveThePrawnSoup()
+    {
+        menu->menu_pages->setCurrentIndex(0);
+        menu->menu_day->setCurrentIndex(2);
+        menu->menu_meal->setCurrentIndex(menu->menu_meal->findData(QStringLiteral("2")));
+        menu->menu_diet->setCurrentIndex(menu->menu_diet->findData(QStringLiteral("1")));
+        menu->menu_add_dish->setCurrentText(QStringLiteral("ต้มยำกุ้ง"));
+        QTest::mouseClick(menu->menu_add, Qt::LeftButton);
+        QTest::mouseClick(menu->menu_save, Qt::LeftButton);
+
+        menu->menu_pages->setCurrentIndex(3);
+        menu->restriction_hn->setText(QStringLiteral("6400314"));
+        menu->restriction_groups->setText(QStringLiteral("crustaceans"));
+        QTest::mouseClick(menu->restriction_save, Qt::LeftButton);
+    }
+
     Tstart_f* window = nullptr;
     MenuTab* menu = nullptr;
     PrintOutput previous;
@@ -78,20 +98,7 @@
              QStringLiteral("แกงจืดเต้าหู้"));
     ASSERT_EQ(menu->dish_grid->rowCount(), 2);
 
-    // Wednesday (cycle day 3), lunch, regular diet: the soup.
-    menu->menu_pages->setCurrentIndex(0);
-    menu->menu_day->setCurrentIndex(2);
-    menu->menu_meal->setCurrentIndex(menu->menu_meal->findData(QStringLiteral("2")));
-    menu->menu_diet->setCurrentIndex(menu->menu_diet->findData(QStringLiteral("1")));
-    menu->menu_add_dish->setCurrentText(QStringLiteral("ต้มยำกุ้ง"));
-    QTest::mouseClick(menu->menu_add, Qt::LeftButton);
-    QTest::mouseClick(menu->menu_save, Qt::LeftButton);
-
-    // Patient 670001041 (HN 6400314, regular diet at that lunch) is allergic to prawns.
-    menu->menu_pages->setCurrentIndex(3);
-    menu->restriction_hn->setText(QStringLiteral("6400314"));
-    menu->restriction_groups->setText(QStringLiteral("crustaceans"));
-    QTest::mouseClick(menu->restriction_save, Qt::LeftButton);
+    serveThePrawnSoup();
     EXPECT_TRUE(testsupport::shownMessages().isEmpty()) << testsupport::shownMessages().join(u'\n').toStdString();
 
     const KitchenMenu saved = LoadKitchenMenu(WindowStore());
@@ -180,4 +187,43 @@
     EXPECT_EQ(all->changeCounts().value(QStringLiteral("01")), 1);
 }
 
+TEST_F(MenuTabTest, ADishThatNamesNoSubstituteHoldsTheTray)
+{
+    const QString soup = QStringLiteral("ต้มยำกุ้ง");
+    const QString tofu = QStringLiteral("แกงจืดเต้าหู้");
+    menu->menu_pages->setCurrentIndex(1);
+    typeDish(tofu, QStringLiteral("SOYBEANS:เต้าหู้"), {});
+    typeDish(soup, QStringLiteral("crustaceans:กุ้ง"), {}); // does not name the tofu soup
+    ASSERT_EQ(menu->dish_grid->rowCount(), 2);
+    serveThePrawnSoup();
+
+    const auto lunchSpecials = [] {
+        return SpecialTrays(WindowStore(), QStringLiteral("2"), QDate(2024, 6, 12));
+    };
+    const QList<SpecialTray> held = lunchSpecials();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].an, u"670001041");
+    EXPECT_EQ(held[0].result.verdict, TrayVerdict::Hold);
+    EXPECT_TRUE(held[0].result.dishes.contains(soup));
+    EXPECT_TRUE(held[0].result.swaps.isEmpty());
+
+    // A held tray counts as special too.
+    auto* all = kitchentest::openTab<AllWardsTab>(window, QStringLiteral("ทุกหอผู้ป่วย"));
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(kitchentest::waitUntil([all] { return all->census().rowCount() > 0; }));
+    all->allwards_meal->selectRow(1); // กลางวัน
+    QTest::mouseClick(all->allwards_show, Qt::LeftButton);
+    EXPECT_EQ(all->specialCounts().value(QStringLiteral("01")), 1);
+
+    // Once the soup names the tofu soup, the tray is a swap.
+    Dish dish = LoadKitchenMenu(WindowStore()).dishes.value(soup);
+    dish.substitutes = QStringList{tofu};
+    SaveDish(WindowStore(), dish);
+    const QList<SpecialTray> swapped = lunchSpecials();
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_EQ(swapped[0].result.verdict, TrayVerdict::Banner);
+    EXPECT_EQ(swapped[0].result.swaps,
+              QStringList{QStringLiteral("งด ต้มยำกุ้ง → แทน แกงจืดเต้าหู้")});
+}
+
 } // namespace
